The random drawings that check threaded DXF reading against one thread place their inserts with only some of the values an INSERT can carry. Row counts and row spacing, the y and z scales and the extrusion direction are missing, so block placement that uses them is not compared between one thread and several. Please let the random drawings optionally carry these values and compare such drawings across thread counts. Also check that a second row really changes the imported objects. The drawings that existing seeds give must stay as they are.

The tail of `Insert` writes a rotation (code 50) in about a quarter of the inserts, and a column count (70) with a column spacing (44) in about a fifth. After that the entity ends. `DxfInsert` in the reader also has a row count, a row spacing, three scales and an extrusion direction, with defaults of 1, 0, 1 and (0, 0, 1). The random drawings probably leave the row, extrusion and y and z scale fields at those defaults, so the comparison between thread counts says little about drawings that use them.

This matters because placed copies go into the same vertex and triangle arrays as the faces the threads read ahead. An insert with rows adds more copies between two runs of faces, and a mirrored scale or a tilted extrusion changes coordinates of those copies. The order and numbering have to come out the same whatever was read ahead. The reader most likely handles INSERT itself and not in the threads, so I expect the comparison to hold. It still belongs in the tests, because block placement and reading ahead meet in those arrays.

The simplest way would be to write the extra pairs in every insert. I decide against that because each `Chance` call draws from `rng_`, so one more draw shifts everything after it and every existing seed would give a different drawing. The cases covered today would be silently exchanged for others. Instead the constructor takes `fullInserts`, false by default, and `Insert` calls `RestOfInsert` only when it is set. With the flag off nothing more is drawn and nothing more is written, so `RandomDxf(seed)` gives the same text as before.

`RestOfInsert` makes each group optional, so that inserts carry different combinations. The y scale is -1 or 0.5, which covers mirroring as well as shrinking, and the z scale is 3. The row count is 1 to 3, with a spacing of -4, so rows also run downwards. The extrusion is (0, 0, -1) or (0, 1, -1): the first is the common flipped direction and the second is a tilted one that is not of unit length. All of these are plain valid numbers, because bad values are a different concern and would only end the read early.

Take an insert for which every draw in `RestOfInsert` succeeds and the row draw gives 2. Today its text stops after the column spacing at the latest, and the reader keeps one row. With the flag set, the text goes on with 42, 43, 71 with the value 2, 45 with -4, and then 210, 220 and 230. The reader should then place two rows, 4 apart in the negative y direction before the insert's rotation and extrusion apply.

The new random test runs 30 seeds, from 101 to 130, and reads each drawing with one thread and then with 2, 3 and 4 threads at chunk sizes of 64, 1 and 333 bytes. Each result must equal the one-thread outcome, and a trace names the seed, the thread count and the chunk size, so that a failure can be repeated. I leave Cancel out of this test, since its purpose is placement.

Equality between thread counts alone has a weakness: if the reader ignored code 71 everywhere, all outcomes would still agree. So a second test uses a small fixed drawing, a block with one face and one INSERT with a row spacing of 5. With `71` set to 1 there is one copy of the face, and with 2 there should be another copy 5 further along y. The two texts have the same length, so a difference in the outcome cannot come from the number of characters read.

That test requires the two outcomes to differ, requires that neither contains an error, since a failed import would also make them differ, and requires two threads to agree with one on the drawing with two rows. I do not pin exact vertex bits or triangle numbers, because how copies are laid out in the object is a matter for tests of the placement itself. No reader code needs to change for any of this.

@@ -31,7 +31,10 @@
 // inserts of blocks defined or not, polyface meshes and things passed over.
 class RandomDxf {
  public:
-  explicit RandomDxf(uint32_t seed) : rng_(seed) {}
+  // fullInserts: inserts also carry rows, y and z scales and an extrusion
+  // direction; without it a seed gives the drawing it always gave.
+  explicit RandomDxf(uint32_t seed, bool fullInserts = false)
+      : rng_(seed), fullInserts_(fullInserts) {}
 
   std::string Make() {
     end_ = Chance(4) ? "\r\n" : "\n";
@@ -108,6 +111,21 @@
     if (Chance(5)) {
       Pair(70, std::to_string(1 + rng_() % 3));
       Pair(44, "5");
+    }
+    if (fullInserts_) RestOfInsert();
+  }
+
+  void RestOfInsert() {
+    if (Chance(2)) Pair(42, Chance(3) ? "-1" : "0.5");
+    if (Chance(2)) Pair(43, "3");
+    if (Chance(2)) {
+      Pair(71, std::to_string(1 + rng_() % 3));
+      Pair(45, "-4");
+    }
+    if (Chance(3)) {
+      Pair(210, "0");
+      Pair(220, Chance(2) ? "1" : "0");
+      Pair(230, "-1");
     }
   }
 
@@ -190,6 +208,7 @@
   }
 
   std::mt19937 rng_;
+  bool fullInserts_;
   std::string end_;
   std::string out_;
   int badAt_ = -1;
@@ -224,6 +243,35 @@
   EXPECT_GT(faces, 30);
 }
 
+// Inserts in rows, scaled, mirrored and tilted, between faces read ahead.
+TEST_F(DxfThreadsTest, ThreadsReadFullInsertsAsOneThreadDoes) {
+  for (uint32_t seed = 101; seed <= 130; ++seed) {
+    const std::string text = RandomDxf(seed, true).Make();
+    const std::string one = Outcome(text, 0, 1, 64);
+    for (const auto& [threads, chunk] :
+         {std::pair{2, size_t(64)}, {3, size_t(1)}, {4, size_t(333)}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                   " threads, chunks of " + std::to_string(chunk));
+      ASSERT_EQ(Outcome(text, 0, threads, chunk), one);
+    }
+  }
+}
+
+// A second row of an insert is really placed, with threads as without.
+TEST_F(DxfThreadsTest, RowsOfAnInsertArePlaced) {
+  const std::string head =
+      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n"
+      "  0\n3DFACE\n 10\n0\n 11\n1\n 12\n1\n 13\n0\n  0\nENDBLK\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nB\n 45\n5\n 71\n";
+  const std::string tail = "\n  0\nENDSEC\n  0\nEOF\n";
+  const std::string oneRow = Outcome(head + "1" + tail, 0, 1, 64);
+  const std::string twoRows = Outcome(head + "2" + tail, 0, 1, 64);
+  EXPECT_EQ(oneRow.find("error"), std::string::npos);
+  EXPECT_EQ(twoRows.find("error"), std::string::npos);
+  EXPECT_NE(twoRows, oneRow);
+  EXPECT_EQ(Outcome(head + "2" + tail, 0, 2, 64), twoRows);
+}
+
 // Many faces at the default chunk size: the threads keep ahead of the reader
 // and the reader takes their records.
 TEST_F(DxfThreadsTest, LargeDrawingReadsAsOneThreadDoes) {
